Make the staged search cheaper per table without changing what it finds. Both the listing of card moves and StageScore work out how the same card lies on the one beneath it several times over, reading the same two cards again each time. The listing also goes through the columns for cards that already lie on one higher of their own suit, although none of those cards may go to a column. This work repeats for table after table and uses up the search's time limit. The moves listed, their order and the scores must stay exactly as they are.

The cost I am after sits in two loops that both ask one question: how does this card lie on the one beneath it? OnOneHigher answers a narrower question, whether the card lies on a face-up card one higher, with or without the same suit. A caller who needs the full picture has to call it twice, and each call checks the face of the card below and then fetches both cards through CardOf.

StageScore shows this most plainly. A face-up card that does not follow the face-up card beneath it goes through FaceUp for itself, then OnOneHigher with the suit, then OnOneHigher without it, then FaceUp for the card below. That is four card fetches and four face checks to arrive at minus 8. On the next pass of the loop, the card just handled becomes the card below and is read all over again. StageScore probably runs for each new table the search reaches, so this is multiplied by the table budget.

The listing of moves has the same repetition and one larger waste. It computes onHigher and onOwnSuit separately, and the walk down the run has already asked the own-suit question about each card from the card above's point of view. When onOwnSuit is true, the column loop can produce nothing: an empty column is refused because of onOwnSuit, and an occupied one is refused because onHigher and onOwnSuit are both true. The loop still visits every column and reads the top card of each occupied one before refusing it.

So I want one function that reads the two cards once and returns the whole answer. The four outcomes are: on nothing or on a face-down card, on a face-up card it does not follow, on one higher of another suit, and on one higher of its own suit. I call the type Lie and the function LieOn. It takes the two cards as pointers, with null for the card beneath card 1. CPile::Place already returns null for place 0, so the listing needs no special case there, and StageScore can start with a null pointer and carry each card forward as the next one's card below.

In the listing, the answer also drives the walk. The present loop breaks when the card above does not lie on the current one in its own suit. I keep lie outside the inner loop, start it at kOwnSuit so that the top card is always tried, and go on only while it is still kOwnSuit. FaceUp stays in the loop condition because the top card itself may be face down. For deeper cards it is already implied, but it costs very little.

With lie known, a card on its own suit skips the column loop entirely. The skip has to come after the foundation question, because a complete suit is found by walking down the run, and every card on the way must still be offered to an empty foundation. Inside the column loop onOwnSuit is then always false, so both conditions get shorter: the empty-column test keeps the first-column and card 1 rules, and the occupied-column test only holds back a card on one higher of another suit when the target is not in its suit. Neither change adds or drops a ValidMove call.

Take a column of one face-down card with six spades from 9 down to 4 on it, on a table of ten columns, none of them empty. Today the cards from 4 to 8 each go through the nine other columns and read nine top cards, which makes 45 reads that end in a refusal. Afterwards only the 9, which lies on the face-down card, goes through the columns, and it gets the same moves with the same sense as before.

For the score, take a face-down card followed by the 8 and 7 of spades. The present code gives minus 50, then 0 for the 8, then 15 for the 7, so minus 35. The new loop gets kFree for the 8 and kOwnSuit for the 7, and the sum is again minus 35. If the 7 is of hearts instead, both versions give 4 for it and minus 46 for the column.

I considered updating the score from the piles a move touches instead of scanning them all. That would save more, but it relies on a move changing no other pile, and any autoplay the caller leaves on could break that. Reading each card once carries no such assumption, so I prefer it.

The results must not move, because a different order of choices would lead the search to different tables within the same budget. A test should pin StageScore for columns covering all four cases plus a face-down card and an empty column. For whole deals, the moves found and the number of tables looked at should be the same before and after.

@@ -36,13 +36,21 @@
     return c;
 }
 
-// Card `i` lies face up on a face-up card one higher (of its suit, when asked).
-bool OnOneHigher(CPile *pile, short i, bool sameSuit) {
-    // Card 1 has nothing beneath it, so it never counts as lying on one higher.
-    if (i <= 1 || !FaceUp(pile, static_cast<short>(i - 1)))
-        return false;
-    const Card c = CardOf(pile, i), below = CardOf(pile, static_cast<short>(i - 1));
-    return below.value == c.value + 1 && (!sameSuit || below.suit == c.suit);
+// How a face-up card lies on what is beneath it.
+enum class Lie {
+    kFree,       // on nothing, or on a face-down card
+    kAstray,     // on a face-up card it does not follow
+    kOtherSuit,  // on a face-up card one higher, of another suit
+    kOwnSuit     // on a face-up card one higher, of its own suit
+};
+
+// Reads the two cards once for the whole answer; `below` is null for card 1.
+Lie LieOn(const CCard *below, const CCard *card) {
+    if (!below || !below->fFaceUp)
+        return Lie::kFree;
+    if (below->fValue != card->fValue + 1)
+        return Lie::kAstray;
+    return below->fSuit == card->fSuit ? Lie::kOwnSuit : Lie::kOtherSuit;
 }
 
 // Every field is compared, so GoTo keeps only the moves both lines truly share.
@@ -79,11 +87,10 @@
     for (short from = 2; from < firstFoundation; from++) {
         CPile *src = game.Pile(from);
         const short n = src->GetNumberOfCards();
-        // Walks down from the top card; the break below stops at the first card that does not lie
-        // on one higher of its suit.
-        for (short card = n; card >= 1 && FaceUp(src, card); card--) {
-            if (card < n && !OnOneHigher(src, static_cast<short>(card + 1), true))
-                break;  // only runs of one suit move
+        // Only runs of one suit move: the walk starts at the top card and goes below a card only
+        // when that card lies on one higher of its suit.
+        Lie lie = Lie::kOwnSuit;
+        for (short card = n; card >= 1 && lie == Lie::kOwnSuit && FaceUp(src, card); card--) {
             SearchMove move;
             move.from = from;
             move.card = card;
@@ -94,20 +101,22 @@
                 return {{move, 1000}};
             }
             const bool turnsUp = card > 1 && !FaceUp(src, static_cast<short>(card - 1));
-            const bool onHigher = OnOneHigher(src, card, false);
-            const bool onOwnSuit = OnOneHigher(src, card, true);
+            lie = LieOn(src->Place(static_cast<short>(card - 1)), src->Place(card));
+            // A card already on its own suit goes to no column, so only the lowest card of a run
+            // is tried on them.
+            if (lie == Lie::kOwnSuit)
+                continue;
             const Card c = CardOf(src, card);
             for (short to = 2; to < firstFoundation; to++) {
                 CPile *dst = game.Pile(to);
                 const short m = dst->GetNumberOfCards();
                 // An empty column is tried only when it is the first one. A whole column (card 1)
-                // or a card already on its own suit never goes there.
-                if (to == from || (m == 0 && (to != emptyColumn || card == 1 || onOwnSuit)))
+                // never goes there.
+                if (to == from || (m == 0 && (to != emptyColumn || card == 1)))
                     continue;
                 const bool inSuit = m > 0 && CardOf(dst, m).suit == c.suit;
-                // A card already on one higher goes only onto a card of its own suit, and only
-                // from a card of another suit.
-                if (m > 0 && onHigher && (onOwnSuit || !inSuit))
+                // A card on one higher of another suit goes only onto a card of its own suit.
+                if (m > 0 && lie == Lie::kOtherSuit && !inSuit)
                     continue;
                 if (!game.ValidMove(from, card, to, m))
                     continue;
@@ -290,15 +299,22 @@
         const short n = pile->GetNumberOfCards();
         if (n == 0)
             score += 120;
+        // Each card is fetched once and kept as the one beneath the next.
+        const CCard *below = nullptr;
         for (short i = 1; i <= n; i++) {
-            if (!FaceUp(pile, i))
+            const CCard *card = pile->Place(i);
+            if (!card->fFaceUp) {
                 score -= 50;
-            else if (OnOneHigher(pile, i, true))
-                score += 15;
-            else if (OnOneHigher(pile, i, false))
-                score += 4;
-            else if (i > 1 && FaceUp(pile, static_cast<short>(i - 1)))
-                score -= 8;
+            } else {
+                const Lie lie = LieOn(below, card);
+                if (lie == Lie::kOwnSuit)
+                    score += 15;
+                else if (lie == Lie::kOtherSuit)
+                    score += 4;
+                else if (lie == Lie::kAstray)
+                    score -= 8;
+            }
+            below = card;
         }
     }
     return score;
